The halftone made by `dotScreen` cuts dots off at the edges of their cells. A dark cell's dot is wider than the cell, and at low sharpness even a mid-grey dot has a soft rim that runs past it. Where the next cell is lighter, that overhang is missing, so round dots end in straight lines along the grid. Dots should keep their round shape and soft rim across cell borders, and the darkest should show where several overlap. Evenly toned input should give the same mask as it does now.

For each pixel, `dotScreen` turns the position into grid units `u` and `v`, rounds them to the nearest cell centre `cu`, `cv`, reads the input's luma at that centre and computes coverage from that one dot. The dot of any other cell is never considered. This is correct only while a dot, including its blended edge, stays inside its own cell, and the formula does not guarantee that.

The radius is `sqrt(darkness / pi)`, measured in cells. A cell reaches only 0.5 from its centre along the grid axes, so once darkness passes about 0.785 the dot is wider than its cell. The blended edge adds another half of `softness` beyond the radius, and `softness` can be as large as 1 when sharpness is 0. At that setting nearly every dot wants to reach outside its cell. When the neighbouring cell is equally dark, its own dot hides the loss. When it is lighter, the overhang vanishes and the border appears as a straight cut.

Take a cell width of 10, angle 0, sharpness 1 and the centre at (0, 0), with grey 13 for x below 5 and white from x = 5 onwards. The cell centred on x = 0 has darkness of about 0.949 and a radius of about 0.55. In row 0, the pixel at x = 4 is 0.453 cells from that centre and comes out as 0. The pixel at x = 5 rounds to the white cell at x = 10 and comes out as 255, although it is only 0.552 cells from the dark centre, practically on the dot's edge. If the dark cell's dot is considered there too, coverage is about 0.474 and the mask value is 134, which is the antialiased edge I expect.

The soft case is more obvious. With the same layout but grey 128 on the left and sharpness 0, the radius is about 0.398 and `softness` is 1. The present lines give 141 at x = 4 and then jump to 255 at x = 5. Once the neighbour's dot counts, x = 5 gives 167, so the rim fades out as the sharpness setting promises.

The fix is therefore to evaluate the dots of the pixel's own cell and of the eight cells around it. One ring is enough. The largest possible radius is `1 / sqrt(pi)`, about 0.564, and half of the largest `softness` is 0.5, so no dot reaches further than about 1.064 cells. A centre two cells away along either axis is at least 1.5 cells from the pixel. Limiting the radius to 0.5 would also avoid the clipping, but dark areas would then come out too light, and the soft rim would still be cut.

I combine the dots by taking the largest coverage instead of adding them up. Adding would darken the overlap of two soft rims and would change the mask even for a flat grey input. With the maximum, a flat input gives what it gives today: all the dots have the same radius, coverage never rises with distance, and so the nearest dot, the one used now, always wins. Two overlapping hard dots also merge into a plain union, which is how ink dots behave.

The two special cases need care. The rule that darkness of 0.999 or more forces full coverage exists because a radius of 0.56 does not reach the cell corners at 0.71. It has to stay limited to the pixel's own cell, since applying it to neighbours would paint a whole ring of cells black around each black one. A black neighbour therefore contributes only its round dot, which spills about 0.06 of a cell at high sharpness. The rule for darkness of 0.001 or less has to hold for every dot considered, otherwise neighbours just short of pure white would add a faint grey rim at low sharpness. I put it first in a small helper, together with the radius and the clamp, so the square root is not taken for a white cell.

Nine luma reads per pixel would be wasteful, because most neighbours are too far away to matter. I compute the distance first and skip a neighbour when it is at or beyond the largest radius plus half of `softness`. At that distance the coverage formula gives 0 anyway, so skipping changes no result. At sharpness 1 and width 10 the limit is about 0.614, so only pixels near a border read more than one centre. Neighbouring centres may lie outside the image more often than before, but `lumaAt` already takes the nearest pixel inside it.

The generated-image code calls `dotScreen` on a ramp with sharpness 0.95 and a cell a tenth of the width. Neighbouring cells there probably differ in tone, so its dark dots should gain their missing edges. That is a visible difference, but it is the one wanted. The function's signature and the mask's format stay as they are, so the call itself needs no change.

A test should pin the two examples above: 0 then 134 at x = 4 and x = 5 for the hard case, and 141 then 167 for the soft one. It should also check that flat white stays 255 everywhere and flat black stays 0, and that a flat mid-grey gives a mask equal to the single-dot formula. A black cell beside white ones is worth covering too, to show that the white cell's centre remains 255 at high sharpness.

@@ -1,8 +1,8 @@
 /*
  * Computes a halftone mask and a masked blend pixel by pixel. Both convert their inputs to a known
  * byte layout first, so the loops can index channels directly. The dot screen maps each pixel into
- * the turned grid, finds the nearest cell centre, and shades the pixel by its distance from a dot
- * sized by the luma there.
+ * the turned grid and finds the nearest cell centre. Each cell there and around it has a dot sized
+ * by the luma at its centre, and the pixel is shaded by the dot that covers it most.
  */
 #include "platform/graphics/ImageFilters.h"
 
@@ -13,6 +13,9 @@
 namespace lumigra::platform {
 
 namespace {
+
+// The radius of a dot at full darkness, in cells: about 0.56, so it sticks out of its cell.
+constexpr double largestRadius = std::numbers::inv_sqrtpi;
 
 QImage rgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
 
@@ -27,6 +30,17 @@
     return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255;
 }
 
+// How much a dot covers a point at the distance from its centre. Distance and softness are in cells.
+double dotCoverage(double darkness, double distance, double softness) {
+    // With radius 0 the formula below would still give 0.5 at the cell's centre, leaving grey
+    // specks in white areas.
+    if (darkness <= 0.001) return 0;
+    // From area = pi * r * r in a cell of area 1: darkness 0.5 gives a radius of about 0.4.
+    double radius = std::sqrt(darkness / std::numbers::pi);
+    // Coverage is 0.5 right at the dot's edge.
+    return std::clamp((radius - distance) / softness + 0.5, 0.0, 1.0);
+}
+
 }  // namespace
 
 QImage dotScreen(const QImage& source, Point center, double angle, double width, double sharpness) {
@@ -37,6 +51,8 @@
     // In cells, and at least one pixel wide: at width 10 and sharpness 1 the edge still blends
     // over 0.1 cell.
     double softness = std::max(1 - std::clamp(sharpness, 0.0, 1.0), 1 / cell);
+    // No dot covers anything from this distance on. Softness is at most 1, so this is below 1.07.
+    double reach = largestRadius + softness / 2;
     double c = std::cos(angle), s = std::sin(angle);
     for (int y = 0; y < input.height(); ++y) {
         uchar* out = mask.scanLine(y);
@@ -45,19 +61,26 @@
             double dx = x + 0.5 - center.x, dy = y + 0.5 - center.y;
             double u = (c * dx + s * dy) / cell, v = (-s * dx + c * dy) / cell;
             double cu = std::round(u), cv = std::round(v);
-            // The cell's centre back in the image.
-            double ix = center.x + (c * cu - s * cv) * cell, iy = center.y + (s * cu + c * cv) * cell;
-            double darkness = 1 - lumaAt(input, ix, iy);
-            // From area = pi * r * r in a cell of area 1: darkness 0.5 gives a radius of about
-            // 0.4.
-            double radius = std::sqrt(darkness / std::numbers::pi);
-            double distance = std::hypot(u - cu, v - cv);
-            // Coverage is 0.5 right at the dot's edge. Full darkness gives a radius of only 0.56,
-            // short of the cell corners at 0.71, so it is forced to 1.
-            double coverage = darkness >= 0.999 ? 1 : std::clamp((radius - distance) / softness + 0.5, 0.0, 1.0);
-            // With radius 0 the formula would still give 0.5 at the cell's centre, leaving grey
-            // specks in white areas.
-            if (darkness <= 0.001) coverage = 0;
+            // Dots can reach past their cells, so the eight cells around count too. Centres two
+            // cells away are at least 1.5 from here, out of reach.
+            double coverage = 0;
+            for (int j = -1; j <= 1; ++j) {
+                for (int i = -1; i <= 1; ++i) {
+                    bool own = i == 0 && j == 0;
+                    double gu = cu + i, gv = cv + j;
+                    double distance = std::hypot(u - gu, v - gv);
+                    if (!own && distance >= reach) continue;
+                    // The cell's centre back in the image.
+                    double ix = center.x + (c * gu - s * gv) * cell;
+                    double iy = center.y + (s * gu + c * gv) * cell;
+                    double darkness = 1 - lumaAt(input, ix, iy);
+                    // Full darkness gives a radius of only 0.56, short of the cell corners at
+                    // 0.71, so the cell itself is filled. Its neighbours get just the round dot.
+                    double dot = own && darkness >= 0.999 ? 1 : dotCoverage(darkness, distance, softness);
+                    // The maximum, not the sum: in an even tone the nearest dot alone decides.
+                    coverage = std::max(coverage, dot);
+                }
+            }
             out[x] = static_cast<uchar>(std::lround(255 * (1 - coverage)));
         }
     }
